The memory tests check the last error after a refused call, but most of those checks do not start from a known value. When two refusals in a row expect the same error, the second passes even if its export sets nothing, because the first call's error is still there. Make each refusal check show that the call itself set the error it is checked for, across the Global, Local, Heap, VirtualAlloc and VirtualQuery refusals. Also cover LocalFree on an address inside another block and a second HeapFree of the reallocated block. A failing VirtualAlloc case should say which refusal it is.

The last error is a word that belongs to the guest thread, and it keeps its value until something writes it again. The refusal checks here call an export, compare its result with the failure value and then compare `last_error()` with a number. That proves the export set the error only if the word held something else before the call.

In many places it does not. In the loop over `calls`, every entry is checked against 6. Once the first call has set 6, each later `EXPECT_EQ(6u, last_error())` is already satisfied before its export runs. An export that returned the right failure value and forgot the last error would go unnoticed.

Take two consecutive entries of that loop, and suppose the second returns its failure value without touching the last error. Under the present lines the word still holds 6 from the first entry, so the comparison of 6 with 6 passes. If the word is cleared to 0 before the second call, the comparison is 6 against 0 and the check fails, naming the export.

The same pattern appears in the Local block test. `LocalFree` and then `LocalReAlloc` both expect 6, and the two oversized `LocalAlloc` requests and the oversized `LocalReAlloc` after them all expect 8. Only the first of each group tells me anything about the error. The two values of the `HeapFree` loop share 87 in the same way, and the first two `VirtualAlloc` refusals, with allocation type 0 and with protection 0, share 87 as well.

The file already knows the cure: the later `VirtualAlloc` refusals and the short `VirtualQuery` call run `thread_set_last_error(thread, 0)` first. It is simply written out by hand in some places and missing in others. Copying that line in front of the remaining calls would work, but every new refusal would then depend on its author remembering it.

So I want one fixture helper, next to `stops`, which already plays this role for exports that must end the thread. I call it `refuses`. It takes the export's name, the argument words, the expected failure value and the expected error, clears the last error, makes the call, checks both results and returns the captured log. The order is then fixed in one place, and a call site states only what the refusal should look like.

The failure value has to be a parameter, because not every refusal returns 0. `LocalFree` gives the bad value back, and the `calls` table uses a `failure` of 1 to mean the value itself. Returning the log keeps the existing text checks, such as the one for "invalid memory pointer: 0x", at the call sites. Where nobody looks at the log, the result can just be dropped, as `captured` is used today.

Clearing to 0 is enough as a starting value, since the errors these tests expect are 6, 8, 24, 87, 158 and 487. An export that leaves the word alone therefore always fails the comparison. A special marker value would add nothing here, and 0 matches what the existing lines do.

The tightened checks demand more of the exports than the old ones did, so I have to ask whether the program meets them. The comments beside the checks state the intended behaviour, for example that a value that is no local block comes back with the last error of a bad handle, and the authors wrote the error comparison directly after each of these calls. The exports therefore probably set the error themselves. If one of them does not, that is exactly the gap the old checks hide.

The `HeapFree` check on bad heap handles deserves the same treatment. It follows a `HeapAlloc` on the same bad handle, which may well set 6 too, so at present the 6 could come from either call. With the word cleared directly before `HeapFree`, the 6 can only belong to that call. I leave `HeapAlloc` and `HeapValidate` there without an error check, because nothing in these lines says which error they should give.

Two cases are worth adding while these lines change, since the comments already promise them. `LocalFree` is tried only on a block that was freed before, so I also pass `guest(block + 0x10)`, the interior address that `LocalReAlloc` is already given. `HeapFree` is tried a second time on `z` and on `grown + 4`, and I add `grown` itself, which was freed a few lines earlier. I do not add a `LocalReAlloc` of the freed block, because a reallocation may hand out memory at that same address and make the result depend on the allocator.

The `VirtualAlloc` refusals currently come in three forms: bare calls, one separately cleared call on heap pages, and a table. One table holds them all better. Each row gets a short reason, and `SCOPED_TRACE` prints it on failure. Today a failing row shows only its size word, and that does not tell the commit at `outside()` from other requests of size 0x1000. The first three refusals and the one on heap pages keep their words and their errors, 87, 87, 487 and 487.

Merging them changes one thing in the order. The MEM_RESET request, which ends the thread, now comes after all the refusals instead of between them. Each refusal is an independent call whose result depends on its own arguments, so I expect no difference from this. It also means no `VirtualAlloc` refusal runs in the state that `stops` leaves behind. The `VirtualQuery` call with 27 bytes goes through the helper too, while the call with 32 bytes stays a plain `api` call because it must succeed.

What the tests should pin down after this is the pair of failure value and error for each refusal, independent of what ran before it. `GlobalUnlock` on an unlocked handle must produce 158 from 0, and `GlobalSize` on a freed handle must produce 6 from 0. No existing check goes away: the return values, the stdcall pop checked by `api` and the log texts are all still compared. No header has to change either, because the support header already provides the thread, `last_error` and `captured`.

@@ -48,6 +48,16 @@
         uint32_t value;
         std::memcpy(&value, block + offset, 4);
         return value;
+    }
+    // Calls an export that must fail with the failure value and the last error given. The
+    // last error is cleared first, so the one checked is this call's and not one that an
+    // earlier call left behind. Returns the log.
+    std::string refuses(const char* name, const std::vector<uint32_t>& words, uint32_t failure, uint32_t error)
+    {
+        thread_set_last_error(thread, 0);
+        std::string log = captured([&] { EXPECT_EQ(failure, api(name, words)) << name; });
+        EXPECT_EQ(error, last_error()) << name;
+        return log;
     }
     // Runs an export that must stop the thread; returns the log.
     std::string stops(const char* name, const std::vector<uint32_t>& words)
@@ -79,8 +89,7 @@
     EXPECT_EQ(1u, api("GlobalUnWire", {h}));
     EXPECT_EQ(1u, api("GlobalUnlock", {h}));
     EXPECT_EQ(0u, api("GlobalUnlock", {data}));
-    EXPECT_EQ(0u, api("GlobalUnlock", {h}));
-    EXPECT_EQ(158u, last_error());
+    refuses("GlobalUnlock", {h}, 0, 158);
     EXPECT_EQ(0u, api("GlobalFlags", {h}) & 0xFF);
 
     // A locked block is not freed.
@@ -89,8 +98,7 @@
     EXPECT_TRUE(contains(log, "_GlobalFree: [TODO] body->ref_cnt=1\n")) << log;
     api("GlobalUnlock", {h});
     EXPECT_EQ(0u, api("GlobalFree", {h}));
-    captured([&] { EXPECT_EQ(0u, api("GlobalSize", {h})); });
-    EXPECT_EQ(6u, last_error());
+    refuses("GlobalSize", {h}, 0, 6);
 }
 
 TEST_F(Kernel32Memory, FixedGlobalBlockAndEmptyBlock)
@@ -161,8 +169,7 @@
         for (const auto& c : calls) {
             std::vector<uint32_t> words{value, c.extra[0], c.extra[1]};
             words.resize(c.words);
-            std::string log = captured([&] { EXPECT_EQ(c.failure == 1 ? value : c.failure, api(c.name, words)) << c.name; });
-            EXPECT_EQ(6u, last_error()) << c.name;
+            std::string log = refuses(c.name, words, c.failure == 1 ? value : c.failure, 6);
             EXPECT_TRUE(contains(log, "invalid memory pointer: 0x")) << log;
         }
     }
@@ -195,20 +202,19 @@
     EXPECT_EQ(0u, api("LocalFree", {smaller}));
     EXPECT_EQ(0u, api("LocalFree", {0}));
     // A value that is no block comes back, with the last error of a bad handle.
-    std::string log = captured([&] { EXPECT_EQ(smaller, api("LocalFree", {smaller})); });
-    EXPECT_EQ(6u, last_error());
-    EXPECT_TRUE(contains(log, "failed to free local memory block\n"));
-    log = captured([&] { EXPECT_EQ(0u, api("LocalReAlloc", {guest(block + 0x10), 4, 0})); });
-    EXPECT_EQ(6u, last_error());
-    EXPECT_TRUE(contains(log, "failed to free local memory block\n"));
+    std::string log;
+    for (uint32_t bad : {smaller, guest(block + 0x10)}) {
+        log = refuses("LocalFree", {bad}, bad, 6);
+        EXPECT_TRUE(contains(log, "failed to free local memory block\n")) << log;
+    }
+    log = refuses("LocalReAlloc", {guest(block + 0x10), 4, 0}, 0, 6);
+    EXPECT_TRUE(contains(log, "failed to free local memory block\n")) << log;
     // More than a heap can hand out: ERROR_NOT_ENOUGH_MEMORY, for a new block and a larger one.
     for (const std::vector<uint32_t>& words : {std::vector<uint32_t>{0, 0xFFFFFFFF}, {0x40, 0x80000000}}) {
-        captured([&] { EXPECT_EQ(0u, api("LocalAlloc", words)); });
-        EXPECT_EQ(8u, last_error());
+        refuses("LocalAlloc", words, 0, 8);
     }
     const uint32_t q = api("LocalAlloc", {0, 4});
-    captured([&] { EXPECT_EQ(0u, api("LocalReAlloc", {q, 0xFFFFFFFF, 0})); });
-    EXPECT_EQ(8u, last_error());
+    refuses("LocalReAlloc", {q, 0xFFFFFFFF, 0}, 0, 8);
     EXPECT_EQ(4, process_block_size(process, host(q))) << "the block stays";
     EXPECT_TRUE(contains(stops("LocalReAlloc", {p, 4, 0x80}), "_LocalReAlloc: [TODO] uFlags=0x00000080\n"));
 }
@@ -232,14 +238,12 @@
     EXPECT_EQ(1u, api("HeapValidate", {heap, 0, grown}));
     EXPECT_EQ(0u, api("HeapValidate", {heap, 0, 0}));
     EXPECT_EQ(1u, api("HeapFree", {heap, 0, grown}));
-    std::string log = captured([&] { EXPECT_EQ(0u, api("HeapFree", {heap, 0, 0})); });
-    EXPECT_EQ(487u, last_error());
+    std::string log = refuses("HeapFree", {heap, 0, 0}, 0, 487);
     EXPECT_TRUE(contains(log, "_HeapFree: [TODO] lpMem=0x00000000\n"));
     EXPECT_EQ(1u, api("HeapFree", {heap, 0, z}));
     // A second free, or a pointer into a block, frees nothing and fails.
-    for (uint32_t bad : {z, grown + 4}) {
-        log = captured([&] { EXPECT_EQ(0u, api("HeapFree", {heap, 0, bad})); });
-        EXPECT_EQ(87u, last_error());
+    for (uint32_t bad : {z, grown, grown + 4}) {
+        log = refuses("HeapFree", {heap, 0, bad}, 0, 87);
         EXPECT_TRUE(contains(log, "failed to free memory (lpMem=0x"));
     }
     captured([&] { EXPECT_EQ(0u, api("HeapCompact", {heap, 0})); });
@@ -259,8 +263,7 @@
     for (uint32_t value : {heap, guest(block + 0x100), 0x12345678u}) {
         std::string log = captured([&] { EXPECT_EQ(0u, api("HeapAlloc", {value, 0, 8})); });
         EXPECT_TRUE(contains(log, "invalid heap handle")) << log;
-        captured([&] { EXPECT_EQ(0u, api("HeapFree", {value, 0, p})); });
-        EXPECT_EQ(6u, last_error());
+        refuses("HeapFree", {value, 0, p}, 0, 6);
         captured([&] { EXPECT_EQ(0u, api("HeapValidate", {value, 0, p})); });
     }
     // The process heap holds everything of the process: it is never destroyed.
@@ -350,37 +353,30 @@
 
 TEST_F(Kernel32Memory, VirtualAllocRefusals)
 {
-    EXPECT_EQ(0u, api("VirtualAlloc", {0, 0x1000, 0, 4}));
-    EXPECT_EQ(87u, last_error());
-    EXPECT_EQ(0u, api("VirtualAlloc", {0, 0x1000, 0x2000, 0}));
-    EXPECT_EQ(87u, last_error());
-    EXPECT_EQ(0u, api("VirtualAlloc", {0x400000, 0x1000, 0x2000, 4}));
-    EXPECT_EQ(487u, last_error());
-    EXPECT_TRUE(
-        contains(stops("VirtualAlloc", {0, 0x1000, 0x80000, 4}), "_VirtualAlloc: unsupported flag: MEM_RESET\n"));
-    // Committing heap pages (another owner's, and committed already) is refused; the run goes on.
-    thread_set_last_error(thread, 0);
-    captured([&] { EXPECT_EQ(0u, api("VirtualAlloc", {guest(block), 0x10, 0x1000, 4})); });
-    EXPECT_EQ(487u, last_error());
-    // No size, more than 2 GiB, or a commit outside any reservation.
-    struct {
+    // Each refusal returns 0 and sets its own last error; the run goes on.
+    const struct {
+        const char* reason;
         std::vector<uint32_t> words;
         uint32_t error;
     } refusals[] = {
-        {{0, 0, 0x3000, 4}, 87},
-        {{0, 0x80001000, 0x2000, 4}, 87},
-        {{0, 0xFFFFF000, 0x3000, 4}, 87},
-        {{outside(), 0x1000, 0x1000, 4}, 487},
+        {"no allocation type", {0, 0x1000, 0, 4}, 87},
+        {"no protection", {0, 0x1000, 0x2000, 0}, 87},
+        {"a reservation at 0x00400000", {0x400000, 0x1000, 0x2000, 4}, 487},
+        // Heap pages are another owner's, and committed already.
+        {"a commit of heap pages", {guest(block), 0x10, 0x1000, 4}, 487},
+        {"no size", {0, 0, 0x3000, 4}, 87},
+        {"more than 2 GiB reserved", {0, 0x80001000, 0x2000, 4}, 87},
+        {"more than 2 GiB reserved and committed", {0, 0xFFFFF000, 0x3000, 4}, 87},
+        {"a commit outside any reservation", {outside(), 0x1000, 0x1000, 4}, 487},
     };
     for (const auto& refusal : refusals) {
-        thread_set_last_error(thread, 0);
-        captured([&] { EXPECT_EQ(0u, api("VirtualAlloc", refusal.words)); });
-        EXPECT_EQ(refusal.error, last_error()) << refusal.words[1];
-    }
+        SCOPED_TRACE(refusal.reason);
+        refuses("VirtualAlloc", refusal.words, 0, refusal.error);
+    }
+    EXPECT_TRUE(
+        contains(stops("VirtualAlloc", {0, 0x1000, 0x80000, 4}), "_VirtualAlloc: unsupported flag: MEM_RESET\n"));
     // A record buffer shorter than 28 bytes is refused; a longer one gets the 28 bytes.
-    thread_set_last_error(thread, 0);
-    EXPECT_EQ(0u, api("VirtualQuery", {guest(block), guest(block + 0x100), 27}));
-    EXPECT_EQ(24u, last_error());
+    refuses("VirtualQuery", {guest(block), guest(block + 0x100), 27}, 0, 24);
     EXPECT_EQ(28u, api("VirtualQuery", {guest(block), guest(block + 0x100), 32}));
 }
 
